When a check in the text tests fails, the message is hard to act on. A wrong UTF-16 result is printed next to the expected one without saying where they part. A failed check on a record written by `PutUtf16Field` or `PutAnsiField` shows one byte or one count, never the record around it. The wipe test does not say which byte survived. Failures of the UTF-8 to UTF-16 and UTF-16 field checks should name the first differing code unit, record checks should show the bytes, and the wipe check should give the offset. What is checked must stay as strict as it is.

The checks themselves are sound; the weak part is what they say when one of them fails. `EXPECT_EQ` on two `std::u16string` values prints both sides, and the reader has to find the difference. In these tests the interesting characters are U+FFFD, surrogate halves and terminators, which are hard to compare by eye in any printed form. How googletest renders a `char16_t` probably also depends on its version, so I want a form that the test file controls itself.

The record checks have a different problem. After `PutUtf16Field(b, 2, 6, u"abcdef")`, the test looks at `b[0]`, `b[2]`, `b[6]`, `b[7]` and `b[8]` one at a time. If `b[6]` is wrong, the message gives that byte and the expected 0. It does not say whether the text is shifted, whether the terminator is missing, or whether the write ran past the field. Those are three different bugs, and the twelve bytes of the record would tell them apart at once.

I therefore want two small helpers in the anonymous namespace. The first, `Hex`, writes each element of a container in hex, with the number of digits taken from the element size: two for a byte and four for a UTF-16 unit. One template serves both `Bytes` and `std::u16string_view`. The second, `SameUnits`, compares two UTF-16 texts and, if they differ, reports the index of the first differing unit, both lengths and both texts in hex.

`SameUnits` has the signature that `EXPECT_PRED_FORMAT2` expects, so the message still contains the source text of both expressions, as it does with `EXPECT_EQ`. A plain function that returns `bool` under `EXPECT_TRUE` would lose the values. A `void` function with an `EXPECT_EQ` inside would report the helper's line instead of the line of the failing check. The predicate form avoids both problems. Its parameters are views, and the temporaries behind them live until the call has returned, which is long enough because the failure message is built as owned text inside the function.

For the records I considered one `SCOPED_TRACE` with the hex text after each write. It captures the record at the moment it is declared, so it would have to come after the put, and the check on the put's own return value would then not be covered unless that value were stored first. Streaming `Hex(b)` into the assertion is simpler. The streamed part runs only when the check fails, after the compared expressions have been evaluated, so even the line that calls `PutUtf16Field` shows the record as the call left it.

Take the twelve-byte record as an example. It starts as 0xAA throughout, and a correct put leaves AA AA 61 00 62 00 00 00 AA AA AA AA. Suppose a bug left out the terminator. Today the check on `b[6]` reports 0xAA against 0 and nothing about the neighbouring bytes. With the new message, the same failure also shows AA AA 61 00 62 00 AA AA AA AA AA AA, which makes it plain that the text is in place and only the terminator is missing. The read-back check would then get the units 0061 0062 AAAA against 0061 0062, and would name unit 2 as the first difference, with 3 units against 2.

The conversion checks gain in the same way. For `"a\xE4\xB8"` the expected result is 0061 FFFD. If the decoder emitted one replacement character per bad byte, the result would be 0061 FFFD FFFD. The present check prints two strings that differ only in how many replacement characters they end with. The new one says that they differ at unit 2 and gives the lengths 3 and 2. For the round trip of `s`, the expected units are 0041 00E9 4E2D D83D DE00, so a damaged surrogate half is visible as a number.

When one text is a prefix of the other, the search for the first difference has to stop at the shorter length. The loop in `SameUnits` tests both sizes before it indexes, and the reported index is then the length of the shorter text. Equality itself is still `==` on the whole views, so a text with extra units at the end fails just as it does now. An empty text gives an empty hex string, and the printed length of 0 makes that clear.

The wipe check compares the whole buffer with a string of zeros. `WipeSecret` grows the string to its capacity, zeroes it and then clears it, so the offset of a surviving byte is the useful clue: a high offset suggests that only part of the capacity was covered. I copy the buffer into a named string, keep the same comparison, and add the offset from `find_first_not_of('\0')` together with the capacity. Both compared strings have length `capacity`, so a failure means that a nonzero byte exists and the offset is always a real one.

I leave the two `Utf16ToUtf8` comparisons with literals as they are. They return narrow strings, which googletest prints with escapes for bytes such as 0xC3, so they are probably readable enough already. The ANSI read-back stays an `EXPECT_EQ` for the same reason and only gains the record. The reads of the literal records `c` and `unterminated` need no dump, because their bytes stand in the test beside the check.

No expected value changes, and every comparison keeps its operands, so the tests must pass exactly as they do today. The new text appears only on failure, which means that a green run says nothing about it. The way to confirm it is to alter one expected value locally for each form, read the message, and restore the value. The things to look at are the unit index when one text is a prefix of the other, the two-digit and four-digit widths, and the offset in the wipe message.

@@ -8,14 +8,40 @@
 namespace tw {
 namespace {
 
+// The elements in hex for failure messages: two digits for each byte of a
+// record ("AA 61 00"), four for each UTF-16 unit of a text ("0061 FFFD").
+template <typename Units>
+std::string Hex(const Units& units) {
+  std::string out;
+  for (auto unit : units) {
+    if (!out.empty()) out += ' ';
+    for (size_t shift = 8 * sizeof(unit); shift > 0; shift -= 4)
+      out += "0123456789ABCDEF"[(unit >> (shift - 4)) & 0xF];
+  }
+  return out;
+}
+
+// Equality of two UTF-16 texts, for EXPECT_PRED_FORMAT2. A failure names the
+// first unit that differs and shows both texts in hex.
+::testing::AssertionResult SameUnits(const char* got_expr, const char* want_expr,
+                                     std::u16string_view got, std::u16string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at unit " << i
+         << "\n  got  (" << got.size() << " units): " << Hex(got)
+         << "\n  want (" << want.size() << " units): " << Hex(want);
+}
+
 TEST(Text, Utf8RoundTripAndIllFormedInput) {
   std::u16string s = u"A\u00e9\u4e2d\U0001F600";
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+  EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16(Utf16ToUtf8(s)), s);
   EXPECT_EQ(Utf16ToUtf8(u"\u00e9"), "\xC3\xA9");
   // Truncated sequence, overlong form, stray continuation, lone surrogate.
-  EXPECT_EQ(Utf8ToUtf16("a\xE4\xB8"), u"a\uFFFD");
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-  EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\uFFFDz");
+  EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("a\xE4\xB8"), u"a\uFFFD");
+  EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
+  EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("\x80z"), u"\uFFFDz");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
@@ -29,38 +55,38 @@
 TEST(Text, Utf16FieldIsTerminatedInsideItsField) {
   Bytes b(12, 0xAA);
   // A 6-byte field holds two characters and the terminator.
-  EXPECT_EQ(PutUtf16Field(b, 2, 6, u"abcdef"), 2u);
-  EXPECT_EQ(b[0], 0xAA);
-  EXPECT_EQ(b[2], 'a');
-  EXPECT_EQ(b[6], 0);
-  EXPECT_EQ(b[7], 0);
-  EXPECT_EQ(b[8], 0xAA);  // past the field: untouched
-  EXPECT_EQ(GetUtf16Field(b, 2, 6), u"ab");
+  EXPECT_EQ(PutUtf16Field(b, 2, 6, u"abcdef"), 2u) << Hex(b);
+  EXPECT_EQ(b[0], 0xAA) << Hex(b);
+  EXPECT_EQ(b[2], 'a') << Hex(b);
+  EXPECT_EQ(b[6], 0) << Hex(b);
+  EXPECT_EQ(b[7], 0) << Hex(b);
+  EXPECT_EQ(b[8], 0xAA) << Hex(b);  // past the field: untouched
+  EXPECT_PRED_FORMAT2(SameUnits, GetUtf16Field(b, 2, 6), u"ab") << Hex(b);
 }
 
 TEST(Text, Utf16FieldNeverSplitsASurrogatePair) {
   Bytes b(8, 0);
-  EXPECT_EQ(PutUtf16Field(b, 0, 6, u"x\U0001F600"), 1u);
-  EXPECT_EQ(GetUtf16Field(b, 0, 6), u"x");
+  EXPECT_EQ(PutUtf16Field(b, 0, 6, u"x\U0001F600"), 1u) << Hex(b);
+  EXPECT_PRED_FORMAT2(SameUnits, GetUtf16Field(b, 0, 6), u"x") << Hex(b);
 }
 
 TEST(Text, FieldsAreClippedToTheBuffer) {
   Bytes b(5, 0xAA);
   // The field claims 600 bytes; only 4 remain after offset 1.
-  EXPECT_EQ(PutUtf16Field(b, 1, 600, u"hello"), 1u);
-  EXPECT_EQ(GetUtf16Field(b, 1, 600), u"h");
-  EXPECT_EQ(PutUtf16Field(b, 5, 600, u"hello"), 0u);
+  EXPECT_EQ(PutUtf16Field(b, 1, 600, u"hello"), 1u) << Hex(b);
+  EXPECT_PRED_FORMAT2(SameUnits, GetUtf16Field(b, 1, 600), u"h") << Hex(b);
+  EXPECT_EQ(PutUtf16Field(b, 5, 600, u"hello"), 0u) << Hex(b);
   // An unterminated field is read to its end only.
   Bytes c = {'a', 0, 'b', 0, 'c'};
-  EXPECT_EQ(GetUtf16Field(c, 0, 100), u"ab");
+  EXPECT_PRED_FORMAT2(SameUnits, GetUtf16Field(c, 0, 100), u"ab");
 }
 
 TEST(Text, AnsiFieldCutAndRead) {
   Bytes b(8, 0xAA);
-  EXPECT_EQ(PutAnsiField(b, 0, 4, "secret"), 3u);
-  EXPECT_EQ(b[3], 0);
-  EXPECT_EQ(b[4], 0xAA);
-  EXPECT_EQ(GetAnsiField(b, 0, 4), "sec");
+  EXPECT_EQ(PutAnsiField(b, 0, 4, "secret"), 3u) << Hex(b);
+  EXPECT_EQ(b[3], 0) << Hex(b);
+  EXPECT_EQ(b[4], 0xAA) << Hex(b);
+  EXPECT_EQ(GetAnsiField(b, 0, 4), "sec") << Hex(b);
   Bytes unterminated = {'x', 'y', 'z'};
   EXPECT_EQ(GetAnsiField(unterminated, 0, 256), "xyz");
 }
@@ -94,7 +120,9 @@
   WipeSecret(s);
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.data(), buffer);  // kept, not freed unwiped
-  EXPECT_EQ(std::string(buffer, capacity), std::string(capacity, '\0'));
+  const std::string left(buffer, capacity);
+  EXPECT_EQ(left, std::string(capacity, '\0'))
+      << "first byte not zeroed: offset " << left.find_first_not_of('\0') << " of " << capacity;
 }
 
 }  // namespace
